The action bar takes its colours and its small caption size from the palette and font only once, while it is being built. If the desktop switches between light and dark, or the interface font changes, while the program runs, the warning icon and text, the batch counter, the summary line and the symbol on the convert button keep the old values. They can then be hard to read on the new background or out of proportion. They should follow each such change at once, and a freshly built bar should look as it does today.

The constructor of BottomBar turns the palette and the font into fixed values. It reads RowColors(palette(), false).orange into a local, builds a caption font from font(), and hands both to the child widgets. Further down it does the same with the secondary colour for counter_ and summary_, and with the convert button's icon. After that no part of these widgets remembers where its colour or size came from.

Qt does not repair this by itself. QPalette::WindowText is set explicitly on incompatible_ and counter_, so when a new palette arrives from the parent, Qt resolves the other roles again but keeps that one. In the same way, setPointSizeF makes the size an explicit property of the caption font, so an inherited font change may bring a new family but never a new size. The warning pixmap and the tinted icon are finished images, and the colour given to summary_ is a plain QColor.

The background behaves differently. paintEvent asks palette() for the window colour each time it runs, so it moves to the new palette at the next paint. That makes the defect visible, because after a switch from light to dark the bar turns dark while the texts on it keep colours chosen for a light window.

Take a palette whose WindowText goes from black to white. The disabled form of the convert icon is WindowText with an alpha of 110. Under the present lines it stays black at about 43 % opacity, now on a dark bar. Once the icon is rebuilt from the new palette, it is white at the same opacity, just as in a bar built after the switch.

The font case has simple numbers. With a 10-point bar font the captions get 8.8 points. If the font then becomes 14 points, the present captions stay at 8.8, because that size is explicit on each label. Computed again from the new font, they become 14 times 0.88, which is 12.32 points.

The remedy is to gather everything derived from the palette and font into one function that can run more than once. A lambda in the constructor suits this, since it captures this and can reach the private widgets. The initialiser list has already created all of them, so the lambda can run at the spot where the orange colour is read today. That also keeps the convert icon set before styleLargeButton is called on convert_, which is the present order, in case that function looks at the icon.

Something then has to run the lambda again. The usual Qt answer is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for a matter that is private to this file. An event filter gives the same notification. A small QObject in the anonymous namespace, owned by the bar and installed on it, can call the lambda on QEvent::PaletteChange and QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered doing this work in refresh instead, and I reject it. The model's signals drive refresh, and a palette change is not one of them, so the stale colours would last until the model next changed. It would also tint two symbols again at every refresh during a batch. The long-list benchmark calls refresh directly, and refresh is meant to stay cheap at any length of the list.

Timing needs care. Qt sends both events after the widget has stored its new palette or font, so palette() and font() already return the new values inside the filter. For a palette, the children may be resolved only after the bar has received its event. That does no harm, because the text role I set on a label is explicit and survives that later step, while the label's other roles are not explicit and still follow the parent.

One trap is easy to miss. QWidget::palette() picks its current colour group from the state of the widget. While the constructor runs, the bar is not yet visible, so the group is Active. When the theme changes later, the user is probably in a settings window, so the bar is visible in an inactive window and color() would return the Inactive colours. Some styles use a different highlighted-text colour there, and the convert symbol would keep it after the window becomes active again. I therefore copy the palette and set its current group to Active before I derive anything from it.

The filter cannot start a loop. It is installed on the bar only, and the lambda changes the palettes, fonts and images of the children, which send their own change events to themselves and not to the parent. The filter passes each event on through QObject::eventFilter, so the bar still handles it normally. A desktop change that alters both palette and font runs the lambda twice. That costs little, and the last run always sees the final values.

Lifetime is simple as well. The watcher is a child of the bar and is destroyed with it, so the captured this cannot outlive the bar through the watcher. The lambda is copied into a std::function, which means that the constructor's local variable may go out of scope safely.

A freshly built bar must come out as before. The symbol names, the size of 12 for the warning triangle, the factor 0.88 and the colour roles all stay. What I still have to check is whether styleLargeButton fixes any colours of its own on the two buttons. It is probably the application's style that draws their text and fill from the palette at paint time, and in that case only the convert icon needs renewing here.

A test can build the bar, call setPalette on it with a different WindowText, and compare the WindowText of the warning and counter labels with RowColors for the new palette. A second case can set a 10-point and then a 14-point font on the bar, and expect 8.8 and then about 12.32 points on those labels. For the convert button it can compare the disabled pixmap before and after the palette change. A further case would repeat the palette change while the bar is visible in an inactive window, with a palette whose inactive colours differ, since that is where a simpler version would go wrong.

@@ -3,8 +3,9 @@
  * lays out the target menu, the warning for files that cannot be converted, a running group
  * (progress bar, counter, stop button) and the idle summary with the convert button, then connects
  * every model change signal to scheduleRefresh. scheduleRefresh gathers a burst of signals into
- * one queued refresh, which reads the model and decides which group shows. paintEvent draws the
- * bar's own background and divider.
+ * one queued refresh, which reads the model and decides which group shows. The colours and the
+ * caption size that come from the bar's palette and font are set in one place, which runs again
+ * at each change of either. paintEvent draws the bar's own background and divider.
  */
 #include "ui/window/bottom_bar.h"
 
@@ -16,12 +17,15 @@
 #include "ui/widgets/symbols.h"
 #include "ui/window/target_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vrix {
 
@@ -43,6 +47,37 @@
     return icon;
 }
 
+// Gives a label's text one colour. Only the text role becomes explicit, so the label's other
+// roles go on following the palette of its parent.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+}
+
+// Calls a function each time the palette or the font of the watched widget has changed. The
+// widget owns the watcher. Changes made to the widget's children do not come through here, so
+// the function may set their palettes and fonts.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent once the widget already holds its new palette or font.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange)
+            changed_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 BottomBar::BottomBar(AppModel& model, QWidget* parent)
@@ -58,19 +93,35 @@
 
     layout->addWidget(targetMenu_);
 
-    const QColor orange = RowColors(palette(), false).orange;
-    QFont caption = font();
-    // Captions are 88 % of the bar's point size: a 10-point font gives 8.8 points.
-    caption.setPointSizeF(font().pointSizeF() * 0.88);
+    // Everything derived from the bar's palette and font. These values are explicit on the
+    // children, which therefore do not inherit a later change; the watcher runs this again.
+    const auto applyAppearance = [this] {
+        // A visible bar in an inactive window gets the inactive colours from palette(), and the
+        // desktop's theme is usually changed from another window. The active group gives the
+        // same colours as in a bar just built.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const RowColors rowColors(colors, false);
+
+        QFont caption = font();
+        // Captions are 88 % of the bar's point size: a 10-point font gives 8.8 points.
+        caption.setPointSizeF(font().pointSizeF() * 0.88);
+        incompatible_->setFont(caption);
+        counter_->setFont(caption);
+        summary_->setFont(caption);
+
+        incompatibleIcon_->setPixmap(tintedSymbolPixmap("exclamationmark.triangle", 12,
+                                                        rowColors.orange, devicePixelRatioF()));
+        setLabelColor(incompatible_, rowColors.orange);
+        setLabelColor(counter_, rowColors.secondary);
+        summary_->setColor(rowColors.secondary);
+        convert_->setIcon(prominentButtonIcon("arrow.triangle.2.circlepath", colors));
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
 
     auto* incompatibleBox = new QHBoxLayout;
     incompatibleBox->setSpacing(4);
-    incompatibleIcon_->setPixmap(
-        tintedSymbolPixmap("exclamationmark.triangle", 12, orange, devicePixelRatioF()));
-    incompatible_->setFont(caption);
-    QPalette orangeText = incompatible_->palette();
-    orangeText.setColor(QPalette::WindowText, orange);
-    incompatible_->setPalette(orangeText);
     incompatibleBox->addWidget(incompatibleIcon_);
     incompatibleBox->addWidget(incompatible_);
     layout->addLayout(incompatibleBox);
@@ -86,10 +137,6 @@
     progress_->setTextVisible(false);
     progress_->setFixedWidth(160);
     progress_->setMaximumHeight(8);
-    counter_->setFont(caption);
-    QPalette secondaryText = counter_->palette();
-    secondaryText.setColor(QPalette::WindowText, RowColors(palette(), false).secondary);
-    counter_->setPalette(secondaryText);
     stop_->setText(Lingua::translate("Interrompi"));
     stop_->setAccessibleName(stop_->text());
     styleLargeButton(stop_, ButtonLook::bordered);
@@ -99,12 +146,9 @@
     layout->addWidget(running_);
 
     // Idle state: summary and the convert button.
-    summary_->setFont(caption);
-    summary_->setColor(RowColors(palette(), false).secondary);
     summary_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(summary_, 0);
     convert_->setText(Lingua::translate("Zaduravo"));
-    convert_->setIcon(prominentButtonIcon("arrow.triangle.2.circlepath", palette()));
     convert_->setAccessibleName(convert_->text());
     styleLargeButton(convert_, ButtonLook::prominent);
     layout->addWidget(convert_);
@@ -182,7 +226,8 @@
 }
 
 void BottomBar::paintEvent(QPaintEvent*) {
-    // Auto-fill is off, so this is the only background the bar gets.
+    // Auto-fill is off, so this is the only background the bar gets. Its colours are read at
+    // every paint, so they follow a change of palette without the watcher.
     QPainter painter(this);
     // The bar material: the window colour, a shade apart from the list, and a divider on top.
     painter.fillRect(rect(), palette().color(QPalette::Window));
